The state routes of the preview server say that it is alive and which build it is, but nothing about the pages it serves. Page renders can be slow or stuck while `/state/ping` still answers "PONG", so whoever watches a preview cannot tell a busy server from an idle one. Please add a plain-text `GET /state/pages` that reports, since the router was made, how many page requests are running, how many ended well, with a client error, with a server error or without an answer from the page handler, and the slowest time in milliseconds. Existing routes keep their answers.

Today the page route hands the request to `page(req, *state)` and returns whatever comes back. Nothing in the route table remembers that a page was requested, how it ended or how long it took. The state routes next to it report build information and answer `ping_handler()`, and neither of those depends on the pages at all. The missing piece is therefore a small record that lives as long as the router and is fed by the page route.

This matters because page renders run on a pool of their own when the state has one, so that state routes keep answering while every render thread is busy. That is good for liveness, but it also means a healthy ping says nothing about pages. A preview in which several templates loop until the engine's time limit looks the same from `/state/ping` as one that nobody is using.

I put the counting in the route table and not in `page_route`. The router takes the page handler as a parameter, and `serve.cpp` passes `page_route` while the router test passes a fake page. Counting around the handler covers both, and `page_route` keeps its signature. A process-wide counter would also work, but two routers in one test process would then add to each other's numbers, so each call of `preview_router` makes its own `PageCounts`.

The main trap is the deferred answer. A page handler may return a response that another thread finishes later, and such a response has no status of its own yet. Reading `res.status()` straight after the call would count a slow page as a finished 200 at once, because `ok` is the default status. `Response::amend` exists for this case: it runs the change now for a ready answer, or when a deferred one is finished. `counted_page` registers its `finish` call there, so the status and the time belong to the real answer.

The second trap is a page that never gets that far. The handler can throw, and a deferred answer can probably be given up before it completes, for example when the server stops. If only the amendment lowered the running count, such a page would stay in `running` for ever. `PageInWork` is therefore a scoped object held by a `shared_ptr`, and its destructor calls `finish` with no status. Whoever drops the last reference closes the account, and the page counts under `aborted`.

A page that finishes normally also reaches that destructor, so `finish` must count once. `std::exchange(done_, true)` makes the second call return early. The flag needs no atomic: the amendment uses the object while it holds a reference, and the destructor runs only after the last reference is gone. The counts themselves are shared between threads, because pages may end on a render thread while the state route is reading. I use one mutex and not separate atomics, so that the text comes from one consistent moment and a page cannot be missing from both `running` and its final count.

For the classes I split on the status code: 500 and above is a server error, 400 to 499 is a client error, and everything below 400 is `ok`, which includes redirects. A thrown exception is kept apart as `aborted`, although the router turns it into a 500 for the client, because the page handler itself produced no answer. The comment on `finish` says this, since the difference matters to someone comparing the numbers with an access log.

The time runs from the moment the request reaches the page route to the moment its answer is finished, so it includes any wait for a free render thread. That is what a visitor experiences, and it is the useful number when the pool is full. It uses `steady_clock`, so a change of the wall clock cannot distort it. It is cut to whole milliseconds, which means a very fast page may leave `slowest-ms` at 0. Aborted pages count towards the slowest time as well.

Take a server with base prefix `/blog` and one page request whose deferred render is still going. At present `GET /state/pages` matches no route and falls to `not_found_handler()`, so the answer is 404. With the new route it is 200 with `running: 1`, the other counts at 0 and `slowest-ms: 0`. If that page then ends with 200 after 40 ms, the next read gives `running: 0`, `ok: 1` and `slowest-ms: 40`.

As a second example, take a page that answers 404 at once. The client gets the same response as before, because the amendment only reads the status. Afterwards the text has `client-errors: 1` and `running: 0`. If the handler throws instead, the exception still leaves the route handler as it does now. `PageInWork` is destroyed on the way out, and the text shows `aborted: 1` with `running: 0`.

One visible consequence remains with an empty base prefix. The pages are then nested at the root, and the router prefers fixed segments to a catch-all, so a site page whose path is exactly `state/pages` is hidden by the new route. The existing state paths already behave this way, and the name follows theirs, so I accept it. The route is registered before `route_layer`, so the language layer wraps it like the other state routes.

A test should pin the initial text with every value at 0, then one fake page for each status class, and a throwing page that ends in `aborted` with nothing left running. The most important case is a deferred answer: `running` must be 1 until it is finished, and only then may its status be counted. The test should read `slowest-ms` loosely, since its value depends on the machine. It should also check that the body, status and headers of a counted page are those the handler made.

@@ -1,5 +1,14 @@
 // The preview server's route table and the handlers only it uses.
 #include "sorvik-publish/src/preview/preview_router.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/src/log.hpp"
 #include "base/src/utf8.hpp"
@@ -15,6 +24,39 @@
 
 constexpr const char* kTarget = "sorvik_publish::preview";
 
+// What the page route has done since the router was made, for "/state/pages". Pages may
+// end on other threads while the state route reads: the mutex guards every count.
+class PageCounts {
+public:
+    void start() {
+        std::lock_guard lock(mutex_);
+        ++running_;
+    }
+    // `status` is nothing for a page that ended without an answer of the page handler.
+    void finish(std::optional<http::Status> status, std::chrono::milliseconds took) {
+        std::lock_guard lock(mutex_);
+        --running_;
+        const unsigned code = status ? static_cast<unsigned>(*status) : 0;
+        ++(!status ? aborted_ : code >= 500 ? server_errors_ : code >= 400 ? client_errors_ : ok_);
+        slowest_ = std::max(slowest_, took);
+    }
+    // One "name: value" line per count, no final newline.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return fmt::format("running: {}\nok: {}\nclient-errors: {}\nserver-errors: {}\naborted: {}\nslowest-ms: {}",
+                           running_, ok_, client_errors_, server_errors_, aborted_, slowest_.count());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t running_ = 0;
+    std::uint64_t ok_ = 0;  // every status below 400
+    std::uint64_t client_errors_ = 0;
+    std::uint64_t server_errors_ = 0;
+    std::uint64_t aborted_ = 0;
+    std::chrono::milliseconds slowest_{0};
+};
+
 // The pages router's fallback; `uri` as that router sees it (prefix removed, query
 // kept). Path "/" (or empty): 307 to base prefix + "/index.html", for every method;
 // otherwise 404 "Not Found".
@@ -28,6 +70,27 @@
     return not_found_handler();
 }
 
+// One page request from its arrival to its answer, counted once. When the answer never
+// comes (the handler threw, a deferred answer was given up) the destructor counts it.
+class PageInWork {
+public:
+    explicit PageInWork(std::shared_ptr<PageCounts> counts) : counts_(std::move(counts)) { counts_->start(); }
+    ~PageInWork() { finish(std::nullopt); }
+    PageInWork(const PageInWork&) = delete;
+    PageInWork& operator=(const PageInWork&) = delete;
+
+    void finish(std::optional<http::Status> status) {
+        if (std::exchange(done_, true)) return;
+        const auto took = std::chrono::steady_clock::now() - started_;
+        counts_->finish(status, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    }
+
+private:
+    std::shared_ptr<PageCounts> counts_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool done_ = false;
+};
+
 // Corrects the Content-Type of an asset answer by sniffing the file below the assets
 // source directory; without that directory the answer passes unchanged.
 http::Response assets_header(const config::ServeArgs& args, const http::ServedFile& served, http::Response res) {
@@ -37,6 +100,16 @@
     if (!type || *type == "application/octet-stream")
         if (auto source = args.find_assets_source_dir()) dir = std::filesystem::path(*source);
     return overwrite_content_type(dir, served, std::move(res));
+}
+
+// The answer of `page`, counted; a deferred one counts when it is finished, since it has
+// no status before.
+http::Response counted_page(const PageHandler& page, const std::shared_ptr<PageCounts>& counts, http::Request& req,
+                            const render::AppState& state) {
+    auto in_work = std::make_shared<PageInWork>(counts);
+    http::Response res = page(req, state);
+    res.amend([in_work](http::Response& answer) { in_work->finish(answer.status()); });
+    return res;
 }
 
 }  // namespace
@@ -77,7 +150,10 @@
     const std::string base = args->get_base_prefix();
 
     http::Router pages;
-    pages.route("/*file", http::get([state, page = std::move(page)](http::Request& req) { return page(req, *state); }));
+    auto counts = std::make_shared<PageCounts>();
+    pages.route("/*file", http::get([state, counts, page = std::move(page)](http::Request& req) {
+                    return counted_page(page, counts, req, *state);
+                }));
     pages.fallback([base](http::Request& req) { return pages_fallback(req.uri(), base); });
 
     http::Router app;
@@ -95,6 +171,8 @@
     app.route("/state/build-info",
               http::get([](http::Request&) { return http::Response::text(http::Status::ok, build_info_text()); }));
     app.route("/state/ping", http::get([](http::Request&) { return ping_handler(); }));
+    app.route("/state/pages",
+              http::get([counts](http::Request&) { return http::Response::text(http::Status::ok, counts->text()); }));
     app.fallback([](http::Request&) { return not_found_handler(); });
     app.nest(base, std::move(pages));
     app.route_layer(lang_middleware);
